The word patterns only recognise contractions written with the ASCII apostrophe and phrases whose words are separated by exactly one space. Prose often has the typographic apostrophe, so "This isn’t a hack" does not count as negated, and wrapped text such as "let me" at the end of one line and "just" on the next is missed. Contractions should match with the typographic or modifier-letter apostrophe too. Phrases should match across runs of tabs or spaces, including no-break spaces, and across a single line break, but not across a blank line. Everything that matches today must still match.

The three expressions in `compiled` are literal alternations behind `(?i)`. Case is therefore the only thing they are flexible about. The apostrophe in `isn't` is the byte 0x27 and nothing else, and the space in `no longer` or `let me just` is exactly one U+0020. Both are assumptions about typing, not about language, and ordinary prose breaks both of them.

The apostrophe matters most for negation. In "This isn’t a hack", written with U+2019, the word `hack` starts at byte 15, and the text before it is "This isn’t a ", which is 13 characters long and fits in the 41-character window. The present `negation` expression finds nothing there: `isn't` needs the ASCII apostrophe, `isnt` needs none, and no other alternative occurs. `is_negated` therefore returns false. The guard hooks skip a workaround match only when it is negated, so a sentence that denies the hack is treated like one that admits it.

The spacing problem points the other way, towards missed phrases. Take "let me\njust skip it". The `workaround` expression wants a space after `me`, meets a line feed, and reports nothing, although the reader sees the phrase plainly. Two spaces or a no-break space have the same effect. `no longer` suffers too, so a wrapped negation is lost in the same way as one with a curly apostrophe.

The direct fix would be to write the wider forms into the three regex literals. I don't like that, because six contractions would each carry the same character class and four phrases would carry the same gap expression, and the word lists would become hard to read. I prefer to keep the entries as plain words in `kNegations`, `kChangeClaims` and `kWorkarounds`, and let one function, `alternation`, turn a list into an expression. It replaces each `'` with `kApostrophe` and each space with `kGap`, and copies other characters as they are.

Another option is to normalise the text first, folding curly apostrophes and whitespace, and then run the old expressions. That is worse here, because `WordMatch` holds byte offsets into the searched text. U+2019 takes three bytes in UTF-8 and the ASCII apostrophe takes one, and collapsing a run of spaces shifts everything after it. I would need a map back to the original offsets. Widening the expression keeps the match on the original bytes, so the offsets are right without extra work.

For apostrophes I accept U+0027, U+2019 and U+02BC. The last one is a modifier letter and so a word character, but that does not disturb the boundary checks: it sits inside the match, and only the characters on either side of the match are tested. I leave out quotation marks and accents that merely resemble an apostrophe, since the two added characters are the ones that properly serve as one.

The gap needs more care. A plain `\s+` would join `for` at the end of one paragraph with "Now" at the start of the next, and because matching ignores case, "what is this for\n\nNow we test" would become a workaround phrase. `kGap` therefore has two branches: a non-empty run of tabs and Unicode space separators, or one line break, with an optional carriage return before it and optional tabs or spaces on either side. Two line feeds fit neither branch, even when the line between them holds only spaces.

I also considered allowing any whitespace in the expression and counting line feeds in the match afterwards. That goes wrong for `let me just`, which has two gaps: "let\nme\njust" holds two line feeds but no blank line, and a count over the whole match would reject it. Stating the limit inside the gap applies it to each gap separately, which is the rule I want.

The existing comment makes a promise that I must preserve: no alternative is a prefix of another, so a candidate rejected at one position cannot hide a longer one. The entries are the same words as before, so this still holds for them. Widening doesn't break it either, because a gap must be followed by the next word's first letter, so a phrase can match in just one way from a given start. The comment moves to the lists, where someone adding a word will read it. I also note there that entries must contain no regex metacharacters, because `alternation` does not escape them.

Present matches survive. The ASCII apostrophe is a member of `kApostrophe`, a single space satisfies the first branch of `kGap`, and the lists hold the same entries in the same order. The newly accepted forms do not swallow an old match either, since no wider spelling of a phrase or contraction contains another entry as a whole word. The expressions remain function-local statics, so each is still built once. The `switch` below keeps using `negation`, `claim` and `workaround` by those names.

With the new expressions, "This isn’t a hack" yields a negation match from byte 5 to byte 12, and `is_negated` at byte 15 returns true. "let me\njust skip it" yields a workaround match from 0 to 11. One consequence for callers is that a matched slice can now contain a line break or several spaces. If a hook prints that slice or compares it with a fixed phrase, it will see the original spelling; that still has to be checked in the guard hooks. Callers that split text at line breaks before searching will probably gain only from the apostrophe and spacing parts.

Tests should pin both directions. On the positive side I want a contraction with U+2019 and one with U+02BC, `no longer` with a no-break space, `quick fix` with two spaces, `for now` across "\r\n" with indentation after it, and "let\nme\njust", each checked by its exact offsets. On the negative side, "for\n\nNow" and the same text with spaces on the blank line must give nothing. A negation test on the curly "isn’t" sentence then ties the change to the behaviour that the hooks depend on.

@@ -3,19 +3,84 @@
 #include <re2/re2.h>
 #include <utf8proc.h>
 
+#include <span>
+#include <string>
+
 namespace velkor::hooks {
 
 namespace {
 
-// The alternations without their "\b" anchors: RE2's "\b" knows only ASCII word characters, so
-// the Unicode boundaries are checked around each match instead. No alternative is a prefix of
-// another, so a candidate rejected at one position cannot hide a longer one there.
+// The words and phrases of each pattern, spelled with a plain "'" and single spaces;
+// alternation() widens both to the forms found in prose. Entries are copied into a regular
+// expression unescaped, so they must hold no metacharacters. No entry is a prefix of another, so
+// a candidate rejected at one position cannot hide a longer one there.
+constexpr std::string_view kNegations[] = {
+    "not",
+    "isn't", "isnt",
+    "doesn't", "doesnt",
+    "didn't", "didnt",
+    "never",
+    "wasn't", "wasnt",
+    "won't", "wont",
+    "aren't", "arent",
+    "no longer",
+};
+
+constexpr std::string_view kChangeClaims[] = {
+    "implemented",
+    "added",
+    "fixed",
+    "created",
+    "modified",
+    "updated",
+};
+
+constexpr std::string_view kWorkarounds[] = {
+    "for now",
+    "let me just",
+    "workaround",
+    "bypass",
+    "temporarily",
+    "hack",
+    "quick fix",
+};
+
+// What "'" in an entry matches: the ASCII apostrophe, the typographic one (U+2019) and the
+// modifier letter (U+02BC).
+constexpr std::string_view kApostrophe = R"(['\x{2019}\x{02BC}])";
+
+// What a space in an entry matches: a run of tabs and Unicode spaces, or a single line break with
+// such runs around it. Wrapped prose keeps its phrases, but a blank line still separates them
+// ("... is for", then a new paragraph "Now ...").
+constexpr std::string_view kGap = R"((?:[\t\p{Zs}]+|[\t\p{Zs}]*\r?\n[\t\p{Zs}]*))";
+
+// The case-insensitive expression that matches any of the entries.
+std::string alternation(std::span<const std::string_view> entries) {
+    std::string re = "(?i)(";
+    bool first = true;
+    for (auto entry : entries) {
+        if (!first) re += '|';
+        first = false;
+        for (char c : entry) {
+            if (c == '\'') {
+                re += kApostrophe;
+            } else if (c == ' ') {
+                re += kGap;
+            } else {
+                re += c;
+            }
+        }
+    }
+    re += ')';
+    return re;
+}
+
+// The expressions have no "\b" anchors: RE2's "\b" knows only ASCII word characters, so the
+// Unicode boundaries are checked around each match instead.
 const RE2& compiled(WordPattern pattern) {
-    static const RE2 negation(
-        "(?i)(not|isn't|isnt|doesn't|doesnt|didn't|didnt|never|wasn't|wasnt|won't|wont|aren't|"
-        "arent|no longer)");
-    static const RE2 claim("(?i)(implemented|added|fixed|created|modified|updated)");
-    static const RE2 workaround("(?i)(for now|let me just|workaround|bypass|temporarily|hack|quick fix)");
+    static const RE2 negation(alternation(kNegations));
+    static const RE2 claim(alternation(kChangeClaims));
+    static const RE2 workaround(alternation(kWorkarounds));
     switch (pattern) {
         case WordPattern::Negation: return negation;
         case WordPattern::ChangeClaim: return claim;
